GET /metrics always sends its text uncompressed and ignores the request's Accept-Encoding. Metrics text is long and repetitive, and scrapers fetch it again and again, so most of those bytes are wasted.

Please send the text gzip-compressed when Accept-Encoding allows gzip and does not rank the uncompressed form higher. A weight of zero must count as a refusal, and `*` must cover gzip where gzip is not named. Compressed answers should carry Content-Encoding and Vary. Texts under 1024 bytes, or texts that gzip does not shrink, should go out as today, and so should refusals.

The successful branch of `answer()` sets the Prometheus content type and assigns `text()` to the response body. Nothing in that branch looks at what the request says about encodings, so a client that sends `Accept-Encoding: gzip` gets the same bytes as a client that sends no such field. The text is a good candidate for compression, because metric names, labels and comment lines tend to repeat throughout it.

The right place for the decision is that branch, directly after the text has been produced. The two refusal bodies are a single short sentence each, so compressing them gains nothing. `prepare_payload()` runs after the branches and derives the length from whatever the body holds by then. If I replace the body before that call, Content-Length describes the compressed bytes without further work.

Beast already contains a port of zlib's deflate, so I need no new library. `deflate_stream` produces raw deflate data, however, and gzip is raw deflate inside a small frame: a ten-byte header in front, then the CRC-32 and the length of the uncompressed text behind. I could offer the `deflate` coding instead, but HTTP defines that as the zlib format, which also needs a frame, and clients disagree about it in practice. Gzip is what scrapers commonly ask for.

The checksum needs a table of 256 entries, which a constexpr lambda can compute at compile time. Boost has a separate CRC library, but using it would add another dependency for about a dozen lines of well-known arithmetic. The two trailer numbers are little-endian, so I write them byte by byte, which does not depend on the byte order of the machine.

For Accept-Encoding, a substring search for "gzip" would be the shortest test, and it would be wrong. `gzip;q=0` is an explicit refusal and contains the word. Beast's `ext_list` already splits a comma-separated list of tokens with parameters, which is the shape of this field, so I only need to interpret the names and the `q` parameter. Coding names are compared without regard to case, and I go through each Accept-Encoding field of the request, because a list may be spread over several.

Weights have at most three decimals, so I hold them as whole thousandths and avoid floating point and locale questions. A coding without `q` weighs 1000. A weight that is malformed, or greater than one, counts as 0. For gzip that means falling back to the uncompressed text, which is the safe direction, since a client that can read HTTP can read plain text.

Gzip takes its own weight if it is named, otherwise the weight of `*`, otherwise 0. The uncompressed form is called `identity`, and I resolve it in the same way. If neither `identity` nor `*` appears, HTTP still considers `identity` acceptable, but it has no stated rank. I treat it as 0 there, because a client that bothers to name gzip presumably wants it. Gzip is chosen when its weight is above 0 and at least as high as that of `identity`, so a tie goes to the smaller answer.

Take a text of 5000 bytes. With `Accept-Encoding: gzip, deflate`, the present code sends 5000 bytes with no Content-Encoding. The new code finds 1000 for gzip and 0 for `identity`, and sends the gzip form, provided it is no longer than the text. With `gzip;q=0.5, identity`, the weights are 500 and 1000, so the client gets the 5000 bytes exactly as it does now.

Compression can fail to pay off. Below 1024 bytes the whole answer probably fits into one network packet anyway, so I do not try. Above that, I give the compressor only as much output space as keeps the finished frame within the length of the original text. If the stream does not report `end_of_stream` within that space, the function returns no value and the plain text goes out. This one check covers both incompressible text and any error from the compressor, and it makes a separate upper-bound calculation unnecessary.

Cost matters, because the program runs all its handlers on one loop and compression happens inside one of them. I therefore use level 1, the fastest level that still compresses. Repetitive text shrinks a lot even at that level, and higher levels would hold up other handlers for a modest further gain. The window of 15 bits and memory level 8 are zlib's usual values.

A compressed answer needs `Content-Encoding: gzip`, or the client would take the bytes for text. It also needs `Vary: Accept-Encoding`, so that a cache between client and server does not hand it to a client that cannot decode it. I set both only when the body really is compressed. Putting Vary on the plain answer as well would be the stricter reading, but a cached plain answer is readable by practically any client, and leaving it out keeps plain answers identical to today's.

The content type stays as it is, since it describes the text after decoding. The callable that supplies the text is not affected either: it is still called once for a successful request and knows nothing of encodings. The public interface of `MetricsEndpoint` does not change, so code that constructs one keeps compiling and only sees a difference through the HTTP answers.

Tests should first pin down the round trip: ask with `Accept-Encoding: gzip` for a long repetitive text, check both headers and that Content-Length matches the received body, then decompress with an independent gzip reader and compare. An independent reader matters because it checks the CRC and length in the trailer, which a test built on Beast's own inflate would skip.

The other tests concern the choice. A request without the field, `gzip;q=0`, `gzip;q=0.5, identity` and `gzip;q=0, *` should all give the plain text, while `*`, `GZIP` and `gzip;q=0.001` should give gzip. A text of 1023 bytes should stay plain even when gzip is accepted, and a repetitive text of 1024 bytes should be compressed. Finally, a 404 and a 405 to a client that accepts gzip should carry no Content-Encoding.

@@ -8,7 +8,9 @@
  */
 #include "platform/asio/metrics_endpoint.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -17,8 +19,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "platform/asio/open_port.h"
 
@@ -29,14 +34,118 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using asio::ip::tcp;
 using beast::error_code;
 
 constexpr std::uint32_t longest_header = 8192;
+
+// A shorter text is not worth compressing.
+constexpr std::size_t shortest_compressed = 1024;
+
+// What gzip puts before the deflated data, and the length of the checksum and size after it.
+constexpr std::size_t gzip_header_length = 10;
+constexpr std::size_t gzip_trailer_length = 8;
+
+// The weight of a coding that is named without one, in thousandths.
+constexpr int full_weight = 1000;
+
+// Reads a weight such as "0.5" as thousandths. One that is malformed or above 1 counts as 0.
+int weight_of(beast::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = text[0] == '1' ? full_weight : 0;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int worth = 100;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * worth;
+    worth /= 10;
+  }
+  return weight > full_weight ? 0 : weight;
+}
+
+// Whether Accept-Encoding allows gzip and does not rank the uncompressed form, which HTTP calls
+// identity, above it. "*" stands for whichever of the two is not named.
+bool prefers_gzip(const http::request<http::empty_body>& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : http::ext_list{field->value()}) {
+      int weight = full_weight;
+      for (const auto& parameter : coding.second) {
+        if (beast::iequals(parameter.first, "q")) weight = weight_of(parameter.second);
+      }
+      if (beast::iequals(coding.first, "gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = weight;
+      } else if (coding.first == "*") {
+        any = weight;
+      }
+    }
+  }
+  const int others = any.value_or(0);
+  const int weight_of_gzip = gzip.value_or(others);
+  return weight_of_gzip > 0 && weight_of_gzip >= identity.value_or(others);
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+// The CRC-32 that gzip asks for.
+std::uint32_t checksum(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text)
+    crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+void append_little_endian(std::string& out, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// Gives the text in gzip's format, or nothing if it is too short or would not fit into its own
+// length that way.
+std::optional<std::string> gzip_compressed(const std::string& text) {
+  if (text.size() < shortest_compressed) return std::nullopt;
+  // The magic number, method 8 (deflate), no flags, no time, fastest level, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", gzip_header_length);
+  out.resize(text.size() - gzip_trailer_length);
+
+  zlib::z_params buffers;
+  buffers.next_in = text.data();
+  buffers.avail_in = text.size();
+  buffers.next_out = out.data() + gzip_header_length;
+  buffers.avail_out = out.size() - gzip_header_length;
+  // Level 1, since the loop runs nothing else meanwhile; the window and memory are zlib's usual.
+  zlib::deflate_stream deflater;
+  deflater.reset(1, 15, 8, zlib::Strategy::normal);
+  error_code result;
+  deflater.write(buffers, zlib::Flush::finish, result);
+  // Anything but end_of_stream means that the room was too small or the compressor failed.
+  if (result != zlib::error::end_of_stream) return std::nullopt;
+
+  out.resize(out.size() - buffers.avail_out);
+  append_little_endian(out, checksum(text));
+  append_little_endian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
 
 // The answer is chosen first by the path without its query, so /metrics?x=1 counts as /metrics,
 // and then by the method. Any method but GET on /metrics, HEAD included, gets 405.
 // keep_alive(false) matches reading only one request per connection.
+// Only the figures are ever compressed; a refusal is too short for it.
 http::response<http::string_body> answer(const http::request<http::empty_body>& request,
                                          const std::function<std::string()>& text) {
   http::response<http::string_body> response;
@@ -54,6 +163,14 @@
   } else {
     response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     response.body() = text();
+    if (prefers_gzip(request)) {
+      if (auto compressed = gzip_compressed(response.body())) {
+        response.set(http::field::content_encoding, "gzip");
+        // Keeps a cache from giving this answer to someone who cannot decode it.
+        response.set(http::field::vary, "Accept-Encoding");
+        response.body() = std::move(*compressed);
+      }
+    }
   }
   // Its length is told also where a head alone was asked for.
   response.prepare_payload();
